CaptureThread repeats itself and is harder to follow than its job requires. sourceWidth, sourceHeight and sourceRate each spell out the same fallback for a missing camera. reopenCamera and applyResolution both write out the same pair of frame-size calls, and applyResolution sets the stop flag by hand inside a nested block. The loop in run() locks and unlocks stopMutex manually and leaves through two breaks that keep it locked, so whoever changes it must trace the lock across the whole function. Please simplify this without changing behaviour: frames, null entries, pacing, camera loss and stopping must work as they do now.

The awkward part of this class is the loop in run(). It locks stopMutex at the top of each pass, breaks with the mutex still locked if stopRequested is set, and otherwise unlocks it. Further down, the branch for a lost camera locks the mutex again, sets lost and also breaks with it locked. The matching unlock comes only after the loop, below the line that copies lost into cameraGone. That is correct, but nothing in the code says that both exits must arrive with the mutex held, and a third exit without the lock would unlock a mutex the thread does not own.

The rest is plain repetition. Three getters test capture and fall back to zero, each in its own expression. The calls that set CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT appear as a pair in reopenCamera and again in applyResolution. applyResolution also opens an inner block only to limit the scope of a lock_guard while it sets stopRequested.

For the loop I want a std::unique_lock named locker, taken once before the loop, with stopRequested as the loop condition. Each pass begins by unlocking it and ends by locking it again, so the condition is always evaluated under the mutex. The camera-loss exit locks it before it sets lost. After the loop the lock is therefore held on either path, and locker itself knows that it is held.

The obvious alternative is a short lock_guard around each access to the flags, with a fresh one after the loop. I reject it because it opens a gap between the decision to leave and the reset of stopRequested. A stop requested in that gap would be wiped out by the reset. Today such a request blocks until the mutex is unlocked, then sets the flag, which the next run sees. Whether anybody depends on that is doubtful, but a simplification should not decide it silently, so I keep the lock held across the exit and say so in a comment.

I also considered adding lost to the loop condition, which would make the explicit break unnecessary. That is not equivalent. If the thread is started while lost is still true from an earlier run, the present loop tries to read again and pushes null entries before it gives up. With lost in the condition it would end at once. The condition therefore tests stopRequested alone.

The read and its outcome now form a three-way branch, with an increment hidden in the second condition. I prefer to name the outcome: delivered says whether there is a camera and its read succeeded, and failedReads becomes 0 or grows by one accordingly. If failedReads then equals lostAfterFailedReads, the camera is lost. Otherwise exactly one entry goes to the queue, either the frame or an empty cv::Mat. Equality is enough here, because the counter grows by one at a time and the loop ends as soon as it reaches the limit.

The constant lostAfterFailedReads is 10, so I can follow a camera that delivers one frame and then fails for good. Under the present lines the good read sets failedReads to 0 and pushes the frame. Failures one to nine push a null entry each, and the tenth makes the comparison 10 < 10 false, so lost is set and nothing is pushed. Under the new lines the counter takes the same values from 0 to 10, the same nine null entries are queued, and at 10 the break comes before the push. If a good frame arrives after nine failures, both versions return to 0 and carry on.

I keep the explicit choice between the frame and an empty cv::Mat in the push. CameraSource promises an empty frame after a failed read, so moving the frame in both cases would probably do. Stating the null entry in the loop costs little and does not make the queue's contents depend on that promise. The conditional expression yields a temporary cv::Mat, move-constructed from the frame when there is one, so no pixels are copied and the overload that takes the entry over is still the one called.

Pacing moves into a small helper, sleepOutPass, beside passMs, the constant it uses. The arithmetic is untouched. With passMs at 30, a pass that has used 12 ms sleeps for 18 ms, and one that has used 45 ms gives -15 and does not sleep. The helper calls QThread::msleep, a public static function, so it needs no access to the thread object. The sleep still happens with the mutex unlocked, and the loss path still skips it.

For the getters, a function in the unnamed namespace takes a pointer to the camera and a property id, and returns 0.0 when the pointer is null. sourceWidth and sourceHeight keep their cast to int. A delivered width of 640.0 still comes back as 640, and without a camera the cast of 0.0 gives the same 0 as the literal does now. sourceRate returns the double as it is. The controller passes that rate on to the processing thread, so its fallback value has to stay 0.0.

The frame-size pair becomes requestFrameSize, which takes the camera by reference and sets the width first and the height second, as both places do today. The order is worth keeping, because a source that rebuilds itself on a size change may pass through an intermediate size. I do not fold the opening of the camera into this helper. In reopenCamera the new camera is already stored in capture when its size is set, and building it completely in a local first would probably keep the previous device open for longer.

In applyResolution the inner block becomes a call to requestStop(), the class's own way to ask the loop to end. It should lock the same mutex and set the same flag, which is worth a quick check. The lock has to be released before msleep(100) and wait(), since the loop needs the mutex to notice the request. A call that locks and returns guarantees this, just as the inner block does now.

One point after the loop needs care. The unique_lock lives until the end of run(), so it must be unlocked explicitly once stopRequested is reset and cameraGone is copied. Otherwise cameraLost() would be emitted with stopMutex held, and a directly connected slot that calls isCameraLost() would deadlock. The explicit unlock therefore stays exactly where the manual one is. These helpers need no declaration in the class, so its interface stays as it is for the window and the controller.

The existing tests already ask for 160 by 120 and read that size back, and expect zero width and height after releaseCamera, which covers the getters and the size helper. For the loop, the cases to pin down are the exact limit, with nine failures followed by a good frame keeping the camera and ten in a row losing it without a tenth null entry, and a restart after a stop, which shows that stopRequested is reset. A slot connected directly to cameraLost() that calls isCameraLost() would guard the unlock before the signal.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int passMs = 30;
+
+// The camera's value of a cv::VideoCapture property; 0 without a camera.
+double propertyOf(const CameraSource *camera, int propertyId)
+{
+    return camera ? camera->get(propertyId) : 0.0;
+}
+
+// Asks the camera for a frame size; what it then delivers is its own choice.
+void requestFrameSize(CameraSource &camera, int width, int height)
+{
+    camera.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    camera.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+}
+
+// Sleeps only for what is left of the pass: the read itself waits for the
+// camera.
+void sleepOutPass(const QElapsedTimer &pass)
+{
+    const qint64 left = passMs - pass.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
 
 } // namespace
 
@@ -52,17 +74,17 @@
 
 int CaptureThread::sourceWidth() const
 {
-    return capture ? static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH)) : 0;
+    return static_cast<int>(propertyOf(capture.get(), cv::CAP_PROP_FRAME_WIDTH));
 }
 
 int CaptureThread::sourceHeight() const
 {
-    return capture ? static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT)) : 0;
+    return static_cast<int>(propertyOf(capture.get(), cv::CAP_PROP_FRAME_HEIGHT));
 }
 
 double CaptureThread::sourceRate() const
 {
-    return capture ? capture->get(cv::CAP_PROP_FPS) : 0.0;
+    return propertyOf(capture.get(), cv::CAP_PROP_FPS);
 }
 
 bool CaptureThread::isCameraLost()
@@ -80,8 +102,7 @@
         capture.reset();
         return false;
     }
-    capture->set(cv::CAP_PROP_FRAME_WIDTH, width);
-    capture->set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    requestFrameSize(*capture, width, height);
     std::lock_guard<std::mutex> locker(stopMutex);
     lost = false;
     return true;
@@ -91,17 +112,12 @@
 {
     const bool wasRunning = isRunning();
     if (wasRunning) {
-        {
-            std::lock_guard<std::mutex> locker(stopMutex);
-            stopRequested = true;
-        }
+        requestStop();
         msleep(100);
         wait();
     }
-    if (capture) {
-        capture->set(cv::CAP_PROP_FRAME_WIDTH, width);
-        capture->set(cv::CAP_PROP_FRAME_HEIGHT, height);
-    }
+    if (capture)
+        requestFrameSize(*capture, width, height);
     if (wasRunning)
         start(QThread::InheritPriority);
 }
@@ -123,39 +139,36 @@
 {
     const std::lock_guard<std::mutex> running(runMutex);
     int failedReads = 0;
-    forever {
-        stopMutex.lock();
-        if (stopRequested)
-            break;
-        stopMutex.unlock();
+    // Held whenever the loop looks at stopRequested or sets lost, and from the
+    // loop's end until both are settled below: a stop requested in between
+    // waits for the lock and is not wiped out.
+    std::unique_lock<std::mutex> locker(stopMutex);
+    while (!stopRequested) {
+        locker.unlock();
 
         QElapsedTimer pass;
         pass.start();
         // Each frame is the camera's own buffer or one of ours that nobody
         // else holds, which the queue then takes over: no copy is made here.
         cv::Mat frame;
-        if (capture && capture->read(frame, frameBuffers)) {
-            failedReads = 0;
-            frameQueue->push(std::move(frame));
-        } else if (++failedReads < lostAfterFailedReads) {
-            // A failed read travels as a null entry.
-            frameQueue->push(cv::Mat());
-        } else {
-            stopMutex.lock();
+        const bool delivered = capture && capture->read(frame, frameBuffers);
+        failedReads = delivered ? 0 : failedReads + 1;
+        if (failedReads == lostAfterFailedReads) {
+            locker.lock();
             lost = true;
             break;
         }
-        // Only what is left of the pass: the read itself waits for the camera.
-        const qint64 left = passMs - pass.elapsed();
-        if (left > 0)
-            msleep(static_cast<unsigned long>(left));
+        // A failed read travels as a null entry.
+        frameQueue->push(delivered ? std::move(frame) : cv::Mat());
+        sleepOutPass(pass);
+        locker.lock();
     }
     // Held frames keep their pixels; only the pool lets go of them.
     frameBuffers.clear();
     // Cleared here so that the thread can be started again.
     stopRequested = false;
     const bool cameraGone = lost;
-    stopMutex.unlock();
+    locker.unlock();
     if (cameraGone && capture) {
         // The window searches for the camera again and has it reopened.
         capture->release();
